The undo tests make one change on a fresh document, take it back and make it again. In real use the teacher makes several changes in a row on one class and then steps back and forth through them, and no test covers that. Please check the saved files byte for byte at each stage of such a run, with later changes relying on earlier ones. Cover repeated typing into one cell, stacked curves, and a refused change while a step is waiting to be undone or redone. Keep every present check.

The header comment states the promise of these tests: a change is made, taken back and made again, and the saved files match byte for byte. The loop over the made changes builds a fresh `Document` for each case and gives it a single change, and its own comment says this keeps one change's effects out of the next. That isolation makes a failure easy to place, but each step is undone on a document that nothing else has touched.

The program works differently. The contract of `ChangeStep` is that a step is applied to the document it was made on, in stack order, and a history holds many of them. Some steps keep a copy of the class, while others keep only a point list or the entries they touched. A partial step is correct only if the document it meets is exactly the one it left. A wrong index or a forgotten field can therefore pass alone and fail once other steps lie above or below it.

The simplest idea would be to run the existing list of made changes in order on one document. That does not work well, because the factories take no argument and some are worked out from `sampleDocument()`. The edited class, for example, would put the sample class back and wipe out whatever came before it. I want each change worked out from the document as it stands, so the run needs its own list.

An entry of that list is a name and a function that takes the `Document&`, makes the change and applies it at once. Applying inside the function, instead of returning a `Change`, matters for typed points. There the grades table is built from the current class and stays alive until the change is applied, so I do not have to check whether the change keeps a reference to the sheet. The existing `ChangeCase` stays as it is, so its two lists need no rewriting.

The check itself belongs in one helper, because three tests use it. `expectExactHistory` saves the bytes at the start and after every change, and it collects the steps. It then undoes from last to first, comparing with the bytes saved before each change, and redoes from first to last, comparing with the bytes saved after it. It does this twice, because a step that exchanges its contents with the document could come back wrong only on the second pass. The document ends as the last change made it, so the caller can still look at the result.

Two guards keep the helper from passing emptily. Each change must leave a step, since a change that alters nothing is allowed to leave none. The bytes after a change must also differ from those before it. Without the second guard, a run whose stages were all equal would satisfy every comparison. I use fatal assertions for the undo and redo comparisons, because once one stage is wrong the later ones only repeat the failure.

The rename helper has to change first. `withAnnRenamed` writes to index 1 of the students, the comments and every point list, which is right for the sample order Cy, Ann, Bo. After a sort by name the order is Ann, Bo, Cy, and the same code would give Bo the name Anna. With Quiz 1 points 9, 4 and 7 in that order, it would turn "Bo~4" into "Anna~4" and leave "Ann~9" alone.

Renaming by the old name solves this. On the sorted class "Ann~9" becomes "Anna~9" and Bo is untouched. On the sample class the result is what it is today, because Ann is the only student of that name and her entries are the ones at index 1. `withAnnRenamed` keeps its signature for its present callers. The comment in `sampleDocument` that ties it to index 1 becomes false, so it has to be reworded.

`scoreImport` has a similar limit, because it works out its mapping against the sample class. There "Lab 1" is an unknown title and becomes a new assignment. Later in a run the class already has that assignment, and the import should write into it. An extra class parameter that defaults to the sample class covers this and leaves the present calls as they are.

The long run is built so that its changes depend on each other. It sorts, renames Ann to Anna, imports Dee and Ed, and adds Lab 1. It then imports points for Dee and Anna into Lab 1, sets the total of assignment 3 to 30, imports scores and curves Lab 1. Finally it types points, sets weights and a scale, and sorts in reverse. On the untouched sample class assignment 3 does not exist, so the total change relies on the new assignment before it. At the end I check the student order, the total of 30 and Anna's attendance record, which shows that the run really got that far.

For typed points the interesting case is an entry that one change creates and the next rewrites. In the class with two Anns, Bo has no Lab entry. Typing 4.5 adds "Bo~4.5" at the end of the list, and typing 3 turns it into "Bo~3". The first undo must give 4.5 back, and the second must remove the entry altogether. Undoing only a single typing never meets that middle state.

For curves I want a case where arithmetic cannot recover the old scores. Adding -5 to 7, -, 4.5, 0 and 9 gives 2, -, 0, 0 and 4, because negative results become 0. The Top curve then multiplies by 10/4 and gives 5, -, 0, 0 and 10. Cy's 4.5 and Dee's 0 are now both 0, so only the stored point list can bring 4.5 back. The second curve must also be worked out from the scores that the first one left.

Refusals need a check of their own. The present refused test compares the bytes on a document with no step outstanding. I first set the total of Quiz 1 to 12, attempt the refused change, undo the total, attempt the refused change again, and redo the total. Each attempt must still fail, and the undo and the redo must land on the same bytes as without it. Changing that total does not make any of the refused changes valid, since none of them fails because of the possible points of Quiz 1.

I leave two things out. I do not assert the undo names of all these changes, because this work is about document state and not wording. I also do not try every pair of made changes, since some pairs cancel out or may clash over a title, and the expected outcome would then have to be listed by hand. One dependent run and three focused cases should pin down stack order well enough, and the entry name in the trace shows which change went wrong.

@@ -3,8 +3,11 @@
 
 // Every change of a class, made on a document, taken back and made again:
 // the three files the document saves are byte for byte as they were before
-// the change after undo, and as they were after it after redo. A refused
-// change leaves them as they were.
+// the change after undo, and as they were after it after redo. The same
+// holds at every stage of several changes made one after another on one
+// document, taken back from the last to the first and made again from the
+// first to the last. A refused change leaves the files as they were, and the
+// steps made before it as good as they were.
 
 #include "tests/core/grading/GradesFixture.h"
 #include "tests/support/AttendanceRecords.h"
@@ -25,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -36,8 +44,8 @@
 // month of attendance for each and a seat for Bo.
 Document sampleDocument() {
     Document document;
-    // The students are kept in the order given here, so Ann sits at index 1, which withAnnRenamed
-    // relies on; each assignment gives its title, type, possible points and one point text per
+    // The students are kept in the order given here, which is not the order of their names, so a
+    // sort moves them; each assignment gives its title, type, possible points and one point text per
     // student in that order (Quiz 1 holds Cy 7, Ann 9, Bo 4).
     document.classRecord = makeClass(
         {"Cy", "Ann", "Bo"}, {{"Quiz 1", "Quiz", 10, {"7", "9", "4"}}, {"Test 1", "Test", 100, {"80", "65", "91"}}});
@@ -58,11 +66,11 @@
 
 // The scores of a gradebook file as the import takes them by default;
 // unknown score columns become new assignments of type Lab.
-Change scoreImport(const char* text) {
+Change scoreImport(const char* text, const ClassRecord& cls = sampleDocument().classRecord) {
     const ScoreTable table = parseScoreFile(QByteArray(text)).value();
-    // The mapping is worked out against a fresh sample class, the same class each test case
-    // applies the change to, so its columns line up with the document's assignments.
-    const ScoreMapping mapping = defaultScoreMapping(sampleDocument().classRecord, table, QStringLiteral("Lab"));
+    // The mapping is worked out against the class the change is applied to, so its columns line up
+    // with the document's assignments; a case on a fresh document leaves the sample class standing.
+    const ScoreMapping mapping = defaultScoreMapping(cls, table, QStringLiteral("Lab"));
     return scoreImportChange(table, mapping, QStringLiteral("scores.csv"));
 }
 
@@ -82,19 +90,30 @@
     return rule;
 }
 
-// The class as the student editor hands it back after renaming Ann to Anna.
+// The class as the student editor hands it back after renaming one student, wherever the student
+// stands in it.
+ClassRecord withStudentRenamed(ClassRecord cls, const std::string& from, const std::string& to) {
+    // A rename has to reach the student, the comment and the entry in every assignment, or the
+    // class would be left half renamed.
+    for (StudentInfo& student : cls.students) {
+        if (student.name == from) student.name = to;
+    }
+    for (CommentInfo& comment : cls.comments) {
+        if (comment.name == from) comment.name = to;
+    }
+    for (AssignmentInfo& assignment : cls.assignments) {
+        for (std::string& entry : assignment.namegrade) {
+            // The points are split off and joined to the new name, so "Ann~9" becomes "Anna~9".
+            const PointEntry parts = splitPointEntry(entry);
+            if (parts.name == from) entry = makePointEntry(to, parts.points);
+        }
+    }
+    return cls;
+}
+
+// The sample class after renaming Ann to Anna.
 ClassRecord withAnnRenamed() {
-    // A rename has to reach the student, the comment and the entry at index 1 of every assignment,
-    // or the class would be left half renamed.
-    ClassRecord cls = sampleDocument().classRecord;
-    cls.students[1].name = "Anna";
-    cls.comments[1].name = "Anna";
-    for (AssignmentInfo& assignment : cls.assignments) {
-        // The points are split off and joined to the new name, so "Ann~9" on Quiz 1 becomes
-        // "Anna~9" and "Ann~65" on Test 1 becomes "Anna~65".
-        assignment.namegrade[1] = makePointEntry("Anna", splitPointEntry(assignment.namegrade[1]).points);
-    }
-    return cls;
+    return withStudentRenamed(sampleDocument().classRecord, "Ann", "Anna");
 }
 
 // The name goes to SCOPED_TRACE; the change is a factory, so each test run builds its own Change.
@@ -102,6 +121,45 @@
     const char* name;
     std::function<Change()> change;
 };
+
+// One change of a run of changes on one document: it is worked out from the document as the
+// changes before it left it, and applied at once.
+struct HistoryEntry {
+    const char* name;
+    std::function<Result<ChangeMade>(Document&)> make;
+};
+
+// Makes the changes in order, then walks the whole history back and forth twice: every undo must
+// give the bytes saved before its change, every redo the bytes saved after it. The document is
+// left as the last change made it.
+void expectExactHistory(Document& document, const std::vector<HistoryEntry>& history) {
+    // saved[i] is the document before change i, saved[i + 1] the document after it.
+    std::vector<decltype(documentBytes(document))> saved;
+    saved.push_back(documentBytes(document));
+    std::vector<std::unique_ptr<ChangeStep>> steps;
+    for (const HistoryEntry& entry : history) {
+        SCOPED_TRACE(entry.name);
+        Result<ChangeMade> made = entry.make(document);
+        ASSERT_TRUE(made.ok()) << made.message().toStdString();
+        ASSERT_NE(made->step, nullptr);
+        steps.push_back(std::move(made->step));
+        saved.push_back(documentBytes(document));
+        // Stages that were all alike would make the comparisons below say nothing.
+        EXPECT_NE(saved[steps.size()], saved[steps.size() - 1]);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(history[i].name);
+            steps[i]->undo(document);
+            ASSERT_EQ(documentBytes(document), saved[i]) << "undo, round " << round;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(history[i].name);
+            steps[i]->redo(document);
+            ASSERT_EQ(documentBytes(document), saved[i + 1]) << "redo, round " << round;
+        }
+    }
+}
 
 const std::vector<ChangeCase>& madeChanges() {
     // Built once and kept for later calls; every entry here is expected to succeed on a fresh
@@ -246,6 +304,63 @@
     return scores;
 }
 
+// Points typed into a cell of the grades table as the changes before left it.
+std::function<Result<ChangeMade>(Document&)> typing(int row, int col, const char* points) {
+    return [=](Document& document) {
+        const GradesTable table = buildGradesTable(document.classRecord);
+        return typedPointsChange(table.sheet, row, col, QString::fromLatin1(points)).applyTo(document);
+    };
+}
+
+// A run of changes on the sample document in which the later ones need the earlier ones: Anna,
+// Dee and the assignment Lab 1 are all made on the way.
+std::vector<HistoryEntry> changesInTurn() {
+    return {
+        {"sort by name",
+         [](Document& document) { return sortChange(1, QStringLiteral("Name"), false).applyTo(document); }},
+        {"rename Ann",
+         [](Document& document) {
+             return editedClassChange(QStringLiteral("Edit Students"),
+                                      withStudentRenamed(document.classRecord, "Ann", "Anna"), {{"Ann", "Anna"}})
+                 .applyTo(document);
+         }},
+        {"student import",
+         [](Document& document) {
+             return studentImportChange(csv("name,id\nDee,7\nEd,8\n"), QStringLiteral("s.csv")).applyTo(document);
+         }},
+        {"new assignment",
+         [](Document& document) {
+             return newAssignmentChange({QStringLiteral("Lab 1"), QStringLiteral("Lab"), QString()},
+                                        QStringLiteral("25"))
+                 .applyTo(document);
+         }},
+        {"points for the new students and the new name",
+         [](Document& document) {
+             return pointsImportChange({QStringLiteral("Lab 1"), std::nullopt}, csv("name,points\nDee,20\nAnna,18\n"),
+                                       QStringLiteral("p.csv"))
+                 .applyTo(document);
+         }},
+        {"total of the third assignment",
+         [](Document& document) { return totalChange({QString(), 3}, QStringLiteral("30")).applyTo(document); }},
+        {"score import into the new assignment",
+         [](Document& document) {
+             return scoreImport("Name,Lab 1\nDee,22\nBo,15\n", document.classRecord).applyTo(document);
+         }},
+        {"curve of the new assignment",
+         [](Document& document) { return curveChange(document.classRecord, 2, adding(2.5)).applyTo(document); }},
+        // The curve leaves no score of Lab 1 above 24.5, so 28 is new to the first student's cell.
+        {"typed points", typing(2, 4, "28")},
+        {"weights",
+         [](Document& document) {
+             return weightsChange(weightsOf({0, 40, 30, 0, 30, 0}, true)).applyTo(document);
+         }},
+        {"grade scale",
+         [](Document& document) { return gradeScaleChange(storedScaleOf(expandedScale())).applyTo(document); }},
+        {"sort by name, descending",
+         [](Document& document) { return sortChange(1, QStringLiteral("Name"), true).applyTo(document); }},
+    };
+}
+
 }  // namespace
 
 TEST(ChangeUndo, UndoAndRedoGiveBackTheSavedFilesByteForByte) {
@@ -255,6 +370,16 @@
         Document document = sampleDocument();
         expectExactUndoAndRedo(document, c.change());
     }
+}
+
+TEST(ChangeUndo, ChangesMadeInTurnAreTakenBackAndMadeAgainStageByStage) {
+    Document document = sampleDocument();
+    expectExactHistory(document, changesInTurn());
+    // The last redo leaves what all the changes together made.
+    ASSERT_EQ(document.classRecord.assignments.size(), 3u);
+    EXPECT_EQ(document.classRecord.assignments[2].total, 30);
+    EXPECT_EQ(studentNames(document.classRecord), (std::vector<std::string>{"Ed", "Dee", "Cy", "Bo", "Anna"}));
+    EXPECT_TRUE(document.attendance.findAttendanceRecord(9, 2026, "Anna"));
 }
 
 TEST(ChangeUndo, ARefusedChangeLeavesTheDocumentAsItWas) {
@@ -269,6 +394,25 @@
         // A refusal must always say why.
         EXPECT_FALSE(made.message().isEmpty());
         EXPECT_EQ(documentBytes(document), before);
+    }
+}
+
+TEST(ChangeUndo, ARefusedChangeLeavesTheStepBeforeItExact) {
+    for (const ChangeCase& c : refusedChanges()) {
+        SCOPED_TRACE(c.name);
+        Document document = sampleDocument();
+        const auto before = documentBytes(document);
+        Result<ChangeMade> made = totalChange({QString(), 1}, QStringLiteral("12")).applyTo(document);
+        ASSERT_TRUE(made.ok());
+        ASSERT_NE(made->step, nullptr);
+        const auto after = documentBytes(document);
+        // Refused while the step waits to be undone, and again while it waits to be redone.
+        ASSERT_FALSE(c.change().applyTo(document).ok());
+        made->step->undo(document);
+        EXPECT_EQ(documentBytes(document), before);
+        ASSERT_FALSE(c.change().applyTo(document).ok());
+        made->step->redo(document);
+        EXPECT_EQ(documentBytes(document), after);
     }
 }
 
@@ -379,6 +523,17 @@
         const GradesTable table = buildGradesTable(document.classRecord);
         expectExactUndoAndRedo(document, typedPointsChange(table.sheet, c.row, c.col, QString::fromLatin1(c.typed)));
     }
+}
+
+TEST(TypedPointsChange, AnEntryAddedAndThenRewrittenIsTakenBackInTwoSteps) {
+    Document document = twoAnnsDocument();
+    // Bo has no Lab entry: the second change adds it and the third rewrites it, so the undo of the
+    // third must give 4.5 back and the undo of the second must take the entry away.
+    expectExactHistory(document, {{"both Anns on the Quiz", typing(2, 2, "9")},
+                                  {"an entry Bo lacked", typing(3, 3, "4.5")},
+                                  {"the same entry again", typing(3, 3, "3")}});
+    EXPECT_EQ(document.classRecord.assignments[0].namegrade, (std::vector<std::string>{"Ann~9", "Bo~2", "Ann~9"}));
+    EXPECT_EQ(document.classRecord.assignments[1].namegrade, (std::vector<std::string>{"Ann~4", "Ann~6", "Bo~3"}));
 }
 
 TEST(TypedPointsChange, TheStepHoldsTheTouchedEntriesNotTheClass) {
@@ -440,6 +595,19 @@
     EXPECT_EQ(rounded->scores[0].after, QStringLiteral("5.5"));
 }
 
+TEST(Curve, ACurveOnACurvedColumnIsTakenBackToTheScoresBeforeBoth) {
+    Document document;
+    document.classRecord = quizClass();
+    // Less 5 points gives 2, -, 0, 0, 4: the 4.5 is floored at 0 beside the 0 that was there, so no
+    // arithmetic tells them apart again. The highest score is then 4, and 10/4 makes 5, -, 0, 0, 10.
+    expectExactHistory(
+        document,
+        {{"less 5 points", [](Document& doc) { return curveChange(doc.classRecord, 0, adding(-5)).applyTo(doc); }},
+         {"highest to the top", [](Document& doc) { return curveChange(doc.classRecord, 0, toTop()).applyTo(doc); }}});
+    EXPECT_EQ(document.classRecord.assignments[0].namegrade,
+              (std::vector<std::string>{"Ann~5", "Bo~-", "Cy~0", "Dee~0", "Ed~10"}));
+}
+
 TEST(Curve, CurvesThatCannotBeWorkedOutAreRefusedAndNamed) {
     const struct {
         const char* name;
